When images are drawn from each other in a circle, the error names only the image that is reached again, so in a long loop the author must trace the recipes by hand. The message should also list the images in between when draw steps alone form the loop.

Composer::image throws a SourceError when the requested name is already in building_. The error carries the file and line of that image's recipe and the text "%1 is drawn from itself". That is enough when a recipe draws itself directly. In a longer loop the named recipe may look harmless, because the step that closes the loop sits in another recipe. Suppose a draws b, b draws c and c draws a. Asking for a gives "a is drawn from itself" today, with no mention of b or c. With the change it gives "a is drawn from itself through b, c". If a draws a, the text stays as it is now.

building_ is a std::set, so it holds the names sorted and not in drawing order. It can also hold images outside the loop: if z draws a, z is in the set too. Printing the set would therefore mislead. Keeping an ordered stack would need a different member in the class, only to serve an error message. The recipes already contain the order, so I follow them from the repeated name. In each recipe I take the first Draw step whose ref is in building_, until a step leads back to the start. In the z example the walk starts at a, so z never appears.

The walk must always end. When build throws, building_.erase is skipped, so names from an earlier failure stay in the set, and following them could enter a loop that misses the starting name. I therefore stop once as many names are collected as building_ holds; a genuine loop has fewer names in between. A scene can also request images from the composer, and such a link is no Draw step. If the walk finds no way back, the message keeps its present wording. Every name in building_ has passed the lib_.find check, so looking it up again is safe.

The exception type, file and line stay the same, so a caller that only expects a SourceError is unaffected. A caller that compares the whole text would notice the longer message for indirect loops. A test should pin down the three-image loop with its order, the direct self-reference with the short text, and an outer image such as z that must not be listed.

@@ -11,8 +11,34 @@
 #include "Scenes.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvik::art {
+
+namespace {
+
+// The images between `name` and the Draw step that reaches it again, in drawing order. Empty when
+// the recipe draws itself directly, or when Draw steps alone do not lead back to it.
+QStringList loopThrough(const Library& lib, const std::set<QString>& building, const QString& name)
+{
+    QStringList between;
+    for (QString at = name; size_t(between.size()) < building.size(); between << at) {
+        const auto& steps = lib.find(at)->steps;
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+            return s.kind == Step::Kind::Draw && building.count(s.ref) != 0;
+        });
+        if (it == steps.end())
+            return {};
+        if (it->ref == name)
+            return between;
+        at = it->ref;
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace pix {
 
@@ -115,8 +141,12 @@
     const Recipe* r = lib_.find(name);
     if (!r)
         throw SourceError(QStringLiteral("(sources)"), 0, QStringLiteral("no image named %1").arg(name));
-    if (building_.count(name))
-        throw SourceError(r->file, r->line, QStringLiteral("%1 is drawn from itself").arg(name));
+    if (building_.count(name)) {
+        const QString way = loopThrough(lib_, building_, name).join(QStringLiteral(", "));
+        throw SourceError(r->file, r->line,
+                          way.isEmpty() ? QStringLiteral("%1 is drawn from itself").arg(name)
+                                        : QStringLiteral("%1 is drawn from itself through %2").arg(name, way));
+    }
     building_.insert(name);
     QImage img = build(*r);
     building_.erase(name);
